Which kinds of object a device context holds is written out separately in NewDc, DestroyDc, SelectObject and GetCurrentObject. Nothing ties the four together, so a kind that one of them misses is selected but never released, or held but never reported. SelectObject also mixes two different tracking schemes, an owner for bitmaps and a count for pens, brushes and fonts, in one long body.

Please rework this so that the counted kinds are described in one place that all four functions follow, and the two schemes can be read separately. Results for callers must stay exactly as they are.

A DC holds four handles: a pen, a brush, a font and, for a memory DC, a bitmap. The first three behave alike. They start as stock objects, they are counted through NoteSelection and ReleaseSelection, and they can be asked for by type. The code never states that they form a group, though. NewDc assigns three fields by name, DestroyDc releases the same three fields by name, SelectObject picks one of them with an if/else chain over the variant, and GetCurrentObject maps OBJ_PEN, OBJ_BRUSH and OBJ_FONT to them in a switch.

These four lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If SelectObject learned a further counted kind and DestroyDc did not, the code would still compile, and the count taken by NoteSelection would never be given back. According to gdi_objects.h, an object whose deletion was deferred is freed when the last holder lets go, so such an object would stay in the table for good.

SelectObject has a second difficulty. Its bitmap branch works with an owner pointer, selectedInto, and applies only to memory DCs. The rest works with a count and applies to every DC. Each half has its own ordering rules, explained in comments, and a reader has to work out which rule belongs to which half. The counterpart of the bitmap branch, clearing the owner, is also written twice: once in SelectObject for the bitmap being replaced, and once in DestroyDc for the bitmap still held.

I want one constant table, kCountedSlots, with a row for each counted kind. A row carries the GetCurrentObject type, the stock object a new DC starts with, a pointer to the DeviceContext member that holds the handle, and a small predicate that says whether an ObjectBody is of that kind. Those are exactly the facts the four functions repeat now, and each function needs only one or two of them.

A pointer to member suits this because DeviceContext is declared in a header that must stay as it is. Replacing the three fields with an array indexed by kind would be shorter, but other drawing code probably reads the pen, brush and font fields directly, and it would all have to follow. With member pointers the layout and the field names are untouched, and only the code that treats the fields as a group changes.

I considered finding the slot by variant index instead of a predicate. That would tie the table to the order of the alternatives in ObjectBody, which someone could change without thinking of this file. Holds<T> names the type itself, so reordering the variant cannot silently redirect a pen into the brush field. A function pointer per row costs nothing that matters for three rows.

The bitmap stays out of the table on purpose. It has a different lifetime rule, it is refused by every DC that is not a memory DC, and its starting value is set after AddObject, not before. A row for it would need exceptions in the loops of NewDc, DestroyDc and SelectObject. GetCurrentObject therefore answers OBJ_BITMAP on its own and consults the table for the other types.

For the bitmap side I add DisownBitmap, which clears selectedInto only when it equals the given DC. DestroyDc already makes that test, whereas SelectObject clears the owner of the previous bitmap unconditionally. Using the tested form in both places gives the same outcome: the handle in the bitmap field of a DC is either the stock bitmap, whose owner is null anyway, or a bitmap whose selectedInto was set to that very DC when it went in.

SelectObject then becomes a dispatcher. It looks up both handles, passes a bitmap to SelectOwnedBitmap, and otherwise walks the table and passes the matching field to SelectCountedObject. Taking the field by reference lets that helper read the previous handle and store the new one without knowing which kind it deals with. A handle that names a DC matches no row and still gives null.

The order of steps inside the helpers matters and must be carried over. For bitmaps, the comparison with the current bitmap comes before the owner test, since a bitmap already in this DC has a non-null owner and would otherwise be refused. For counted objects, ReleaseSelection comes after the field has been switched, because it may free the previous object, and the DC must not still name it at that moment. In DestroyDc, RemoveObject still runs before the counted handles are released, and they are read from held.

Take a memory DC with its initial black pen and a call that selects a created pen P. Today the chain points slot at the pen field, the previous handle is the stock pen, P is noted, the field becomes P, the stock pen is passed to ReleaseSelection, and the stock pen is returned. With the table, the first row matches through Holds<Pen>, and the helper performs the same steps on the same field. Selecting P a second time returns P in both versions, and its count does not move.

Take also a bitmap B that is selected into memory DC 1. Selecting B into DC 2 gives null now, because selectedInto is not null, and it still does afterwards. Once DC 1 is destroyed, DisownBitmap finds the owner equal to DC 1 and clears it, so DC 2 can take B. For GetCurrentObject, type 7 (OBJ_BITMAP) returns the bitmap field, types 1, 2 and 6 find their rows, and type 5 (OBJ_PAL) finds none and returns null as the default case does today.

The row order is pen, brush, font, which matches the order in which NewDc fetches the stock objects and DestroyDc releases the handles. StockObject creates objects on first use, so keeping that order also keeps the sequence in which they enter the table. No signature changes, and window_dc.cpp, which calls NewDc and DestroyDc for window, menu strip and screen DCs, needs no adjustment.

Tests should pin the behaviour that the table now carries. For each of pen, brush and font, a new DC should report the expected stock object, selecting a created object should return that stock object, and deleting the object while it is selected and then deleting the DC should bring LiveObjectCount back to its earlier value. For bitmaps, I would check that a second DC is refused, that reselecting into the same DC returns the same handle, that a window DC refuses a bitmap, and that replacing a bitmap or destroying its DC makes it selectable elsewhere.

@@ -16,6 +16,32 @@
 // the division rounds to nearest: 1080 pixels give (274320 + 480) / 960 = 286, where the exact
 // size is 285.75 mm.
 int MillimetresFromPixels(int pixels) { return (pixels * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10); }
+
+template <class T>
+bool Holds(const ObjectBody& body) { return std::holds_alternative<T>(body); }
+
+// A kind of object that many DCs may share, so that its selections are counted.
+struct CountedSlot {
+  UINT type;                             // the OBJ_ value GetCurrentObject knows it by
+  int stockIndex;                        // the stock object a new DC starts with
+  HGDIOBJ DeviceContext::*handle;        // where the DC keeps the selected handle
+  bool (*holds)(const ObjectBody& body);  // whether an object is of this kind
+};
+
+// Every counted kind. Creating, selecting, querying and destroying all go through this table, so a
+// kind listed here is also released. Bitmaps are absent: they have an owner instead of a count.
+constexpr CountedSlot kCountedSlots[] = {
+    {OBJ_PEN, BLACK_PEN, &DeviceContext::pen, &Holds<Pen>},
+    {OBJ_BRUSH, WHITE_BRUSH, &DeviceContext::brush, &Holds<Brush>},
+    {OBJ_FONT, SYSTEM_FONT, &DeviceContext::font, &Holds<Font>},
+};
+
+// Ends the ownership of a bitmap by `dc`, which lets the bitmap be selected into another DC. The
+// stock bitmap fails the owner test, since its selectedInto is always null.
+void DisownBitmap(HDC dc, HGDIOBJ handle) {
+  Bitmap* bitmap = Lookup<Bitmap>(handle);
+  if (bitmap != nullptr && bitmap->selectedInto == dc) bitmap->selectedInto = nullptr;
+}
 
 }  // namespace
 
@@ -28,9 +54,7 @@
   DeviceContext state;
   state.kind = kind;
   state.window = window;
-  state.pen = StockObject(BLACK_PEN);
-  state.brush = StockObject(WHITE_BRUSH);
-  state.font = StockObject(SYSTEM_FONT);
+  for (const CountedSlot& slot : kCountedSlots) state.*slot.handle = StockObject(slot.stockIndex);
   HDC dc = static_cast<HDC>(AddObject(std::move(state)));
   // The state was moved into the table above, so the bitmap has to be set on the stored copy.
   if (kind == DcKind::Memory) LookupDc(dc)->bitmap = StockBitmap();  // shared by every new memory DC
@@ -46,17 +70,11 @@
   // This is where changes noted by EndDraw reach the window, once per DC however many calls drew.
   // The flag argument is true for a client-area DC and false for a menu strip.
   if (held.windowPixelsChanged) WindowPixelsChanged(held.window, held.kind == DcKind::Window);
-  // The stock bitmap fails the owner test, since SelectObject leaves its selectedInto null.
-  // Clearing the owner lets the bitmap be selected into another DC.
-  if (Bitmap* bitmap = Lookup<Bitmap>(held.bitmap); bitmap != nullptr && bitmap->selectedInto == dc) {
-    bitmap->selectedInto = nullptr;
-  }
+  DisownBitmap(dc, held.bitmap);
   RemoveObject(dc);
   // May free the object: if its deletion was deferred and this DC was the last holder,
   // ReleaseSelection removes it.
-  ReleaseSelection(held.pen);
-  ReleaseSelection(held.brush);
-  ReleaseSelection(held.font);
+  for (const CountedSlot& slot : kCountedSlots) ReleaseSelection(held.*slot.handle);
 }
 
 // Fills `target` for one drawing call. `target.dc` points into the object table, so it holds only
@@ -92,6 +110,41 @@
 
 using namespace platform::win32::gdi;
 
+namespace {
+
+// Puts a bitmap into a memory DC, which becomes its owner, and returns the bitmap it replaces.
+// Null when the DC is of another kind or the bitmap is owned by another DC.
+HGDIOBJ SelectOwnedBitmap(HDC dc, DeviceContext& state, HGDIOBJ object, Bitmap& bitmap, bool stock) {
+  if (state.kind != DcKind::Memory) return nullptr;
+  // Has to come before the owner test below, which would otherwise refuse a bitmap already
+  // selected into this same DC.
+  if (object == state.bitmap) return object;
+  // A bitmap lives in one DC at a time; the shared stock bitmap is the exception.
+  if (bitmap.selectedInto != nullptr) return nullptr;
+  HGDIOBJ previous = state.bitmap;
+  DisownBitmap(dc, previous);
+  // The stock bitmap stays without an owner, so any number of memory DCs can hold it together.
+  if (!stock) bitmap.selectedInto = dc;
+  state.bitmap = object;
+  return previous;
+}
+
+// Puts a pen, brush or font into `current`, the DC's field for that kind, and returns the object
+// it replaces.
+HGDIOBJ SelectCountedObject(HGDIOBJ& current, HGDIOBJ object) {
+  HGDIOBJ previous = current;
+  // Selecting the current object again leaves its count unchanged.
+  if (previous == object) return previous;
+  NoteSelection(object);
+  current = object;
+  // Comes after the field has been switched, because this may free the previous object and the DC
+  // must not still name it.
+  ReleaseSelection(previous);
+  return previous;
+}
+
+}  // namespace
+
 HDC WINAPI CreateCompatibleDC(HDC dc) {
   // Null is accepted and stands for the screen, but a stale or foreign handle is refused. The
   // source DC has no other influence on the new one.
@@ -114,46 +167,24 @@
   GdiObject* selected = LookupObject(object);
   if (state == nullptr || selected == nullptr) return nullptr;
   if (Bitmap* bitmap = std::get_if<Bitmap>(&selected->body)) {
-    if (state->kind != DcKind::Memory) return nullptr;
-    // Has to come before the owner test below, which would otherwise refuse a bitmap already
-    // selected into this same DC.
-    if (object == state->bitmap) return object;
-    // A bitmap lives in one DC at a time; the shared stock bitmap is the exception.
-    if (bitmap->selectedInto != nullptr) return nullptr;
-    HGDIOBJ previous = state->bitmap;
-    if (Bitmap* old = Lookup<Bitmap>(previous)) old->selectedInto = nullptr;
-    // The stock bitmap stays without an owner, so any number of memory DCs can hold it together.
-    if (!selected->stock) bitmap->selectedInto = dc;
-    state->bitmap = object;
-    return previous;
-  }
-  HGDIOBJ* slot = nullptr;
-  if (std::holds_alternative<Pen>(selected->body)) slot = &state->pen;
-  else if (std::holds_alternative<Brush>(selected->body)) slot = &state->brush;
-  else if (std::holds_alternative<Font>(selected->body)) slot = &state->font;
-  // Reached for a handle that names another DC, which cannot be selected.
-  if (slot == nullptr) return nullptr;
-  HGDIOBJ previous = *slot;
-  // Selecting the current object again leaves its count unchanged.
-  if (previous == object) return previous;
-  NoteSelection(object);
-  *slot = object;
-  // Comes after the slot has been switched, because this may free the previous object and the DC
-  // must not still name it.
-  ReleaseSelection(previous);
-  return previous;
+    return SelectOwnedBitmap(dc, *state, object, *bitmap, selected->stock);
+  }
+  for (const CountedSlot& slot : kCountedSlots) {
+    if (slot.holds(selected->body)) return SelectCountedObject(state->*slot.handle, object);
+  }
+  // Reached for a handle that names a DC, which cannot be selected.
+  return nullptr;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
   const DeviceContext* state = LookupDc(dc);
   if (state == nullptr) return nullptr;
-  switch (type) {
-    case OBJ_PEN: return state->pen;
-    case OBJ_BRUSH: return state->brush;
-    case OBJ_FONT: return state->font;
-    case OBJ_BITMAP: return state->bitmap;
-    default: return nullptr;
-  }
+  // Null for every DC but a memory DC, as no other kind holds a bitmap.
+  if (type == OBJ_BITMAP) return state->bitmap;
+  for (const CountedSlot& slot : kCountedSlots) {
+    if (slot.type == type) return state->*slot.handle;
+  }
+  return nullptr;
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
